The sprite benchmarks compare PaintFModule with prebuilt quads, but the prebuilt version sets the texture and material and issues a draw call for each quad. Its time therefore mixes the cost of the calls with the cost of filling pixels, and nothing shows what grouping quads would gain. We want to measure the same 1 000 prebuilt quads at several group sizes, from 10 quads per draw call up to all of them in one. The results for prebuilt quads should also report the number of draw calls per frame. BM_PrebuiltQuads must keep its name and its one call per quad.

BM_PrebuiltQuads is the baseline for PaintFModule: the vertices exist before the timed loop, so only driver work remains. Inside the frame, however, the loop runs once per quad and calls set2DTexture, set2DMaterial and drawVertexPrimitiveList each time. With Quads at 1000, that makes 1000 rounds of state calls and 1000 draw calls of two triangles each. The measured time is the sum of this call overhead and the pixel filling that glFinish waits for, and the benchmark gives no way to tell the two apart.

That split matters because it decides what is worth optimising. If most of the time goes into calls, collecting modules into larger draws pays off; if it goes into filling, which is plausible on a software rasteriser such as llvmpipe, grouping gains little. A single point at one quad per call cannot answer this. Several group sizes over the same quads can, since the geometry stays fixed while the number of calls falls.

I turn the body of the existing benchmark into a shared function, drawPrebuiltQuads, that takes the number of quads per draw call. BM_PrebuiltQuads becomes a thin wrapper that passes 1, and a second benchmark, BM_PrebuiltQuadsGrouped, passes its argument. A separate copy of the function would be quicker to write, but the comment at the top of the namespace already warns that the position formulas have to be kept in step between two places, and a copy would add a third.

Giving BM_PrebuiltQuads itself an argument would also work, but Google Benchmark appends arguments to the reported name, so the existing result would appear as BM_PrebuiltQuads/1 and no longer line up with earlier results. With the wrapper the name stays as it is. The driver interface also has the option EDO_2D_BATCHING, which collects small draws. Switching it on would measure the driver's own batching code as well, whereas I want the plain effect of fewer calls on identical vertices.

The main thing that has to change is the index list. Today it is six fixed values, 0, 2, 1, 0, 3, 2, and it serves all quads because each call passes the address of its own first vertex. For a group, I build the same pattern once per quad in the group and add four times the quad's position to each value. The list is built before the timed loop, so it adds nothing to the measurement. It can be reused for every group, because each call still passes the address of its group's first vertex.

For the quad at i = 20, the present loop passes &vertices[80], the six indices, a vertex end of 4 and 2 primitives. With a group size of 1 the new loop passes exactly the same values, and the frame still takes 1000 draw calls. With a group size of 100, that quad belongs to the first group, which starts at &vertices[0] with a vertex end of 400 and 200 primitives. Its six indices are 80, 82, 81, 80, 83, 82, so it uses the same four vertices, and the frame takes 10 draw calls.

The indices are 16-bit, so the largest group has to fit. With all 1000 quads in one call the highest index is 999 * 4 + 3 = 3999, far below 65535, and the 2000 triangles are below the 65535 primitives that the common GL driver gives as its maximum. Triangles in one call are processed in index order, so overlapping quads are still handled in the order of i.

A group size that does not divide 1000 must not read past the vertices. The loop therefore limits each draw to the quads that are left: with 300 per call, the groups start at 0, 300, 600 and 900, and the last one holds 100 quads. The registered sizes 10, 100 and 1000 all divide evenly, but the limit lets someone try another size without touching the loop. The index list may then be longer than the last call needs, which is harmless because the primitive count says how much of it is used.

I also add a draw_calls counter beside quads, rounded up so that a partly filled last group counts as a call. It makes each result readable without working out the division. BM_PrebuiltQuads reports it too, with the value 1000, which is a visible addition to its output. A benchmark filter on the plain text BM_PrebuiltQuads will now select the grouped runs as well, because the filter is a regular expression; anchoring it with a dollar sign selects the old one alone.

A check should pin down the counter, which has to read 1000 for BM_PrebuiltQuads and 100, 10 and 1 for the grouped runs, with quads at 1000 throughout. Comparing a screenshot of the frame at one quad per call with one at 1000 per call would confirm that the index pattern is right, since the two images should be identical. The timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,6 @@
 // Sprite banks on the headless surface (llvmpipe on the build machines) at 1024 x 768: 1 000 frame modules a frame
-// through PaintFModule against the same quads sent straight to the driver with prebuilt vertices, and measuring
-// and wrapping a 2 000-character Latin page with a bitmap font.
+// through PaintFModule against the same quads sent straight to the driver with prebuilt vertices, one or several to
+// a draw call, and measuring and wrapping a 2 000-character Latin page with a bitmap font.
 #include "benchmarks/HeadlessScreen.h"
 #include "engine/video/IImage.h"
 #include "engine/video/ITexture.h"
@@ -21,9 +21,9 @@
 {
 // Draws the same quads in two ways and measures text, all on one SScene that is created on first
 // use and shared by the benchmarks. open() has to bring up the screen before anything else, since
-// the image, the texture and the sprite bank depend on its driver. The two drawing benchmarks
-// derive module and position from the same formulas in i, so a change to one must be repeated in
-// the other. Both finish a frame with glFinish, so that the rendering falls inside the measured
+// the image, the texture and the sprite bank depend on its driver. BM_PaintFModule and
+// drawPrebuiltQuads derive module and position from the same formulas in i, so a change to one must
+// be repeated in the other. Both finish a frame with glFinish, so that the rendering falls inside the measured
 // time.
 constexpr int Quads = 1000;
 
@@ -123,7 +123,9 @@
     state.counters["quads"] = Quads;
 }
 
-void BM_PrebuiltQuads(benchmark::State& state)
+// Measures frames of the prebuilt quads with quadsPerCall (at least 1) of them in each draw call.
+// The quads and their order do not depend on quadsPerCall, only the number of calls does.
+void drawPrebuiltQuads(benchmark::State& state, int quadsPerCall)
 {
     SScene* s = scene();
     if (!s)
@@ -154,9 +156,13 @@
         vertices.emplace_back(l, b, 0.f, 0.f, 0.f, 0.f, white, u0, v0 + 0.25f);
     }
     // The corners are stored as bottom right, top right, top left, bottom left, and the two
-    // triangles share the diagonal 0 to 2. Six indices serve all quads because each draw call
-    // passes the address of its own first vertex.
-    static const u16 indices[6] = {0, 2, 1, 0, 3, 2};
+    // triangles share the diagonal 0 to 2. The indices of one group serve all groups because each
+    // draw call passes the address of its own first vertex. With all 1 000 quads in one group the
+    // highest index is 3999, which fits 16 bits.
+    std::vector<u16> indices;
+    for (int q = 0; q < quadsPerCall; ++q)
+        for (int corner : {0, 2, 1, 0, 3, 2})
+            indices.push_back(static_cast<u16>(q * 4 + corner));
     video::SMaterial material;
     material.setFlag(video::EMF_ZWRITE_ENABLE, true);
     material.setFlag(video::EMF_2D_USE_TEXTURE_ALPHA, true);
@@ -167,20 +173,37 @@
         driver->beginScene();
         driver->clearBuffers(3);
         driver->beginScene2D();
-        for (int i = 0; i < Quads; ++i)
+        for (int i = 0; i < Quads; i += quadsPerCall)
         {
-            // Texture and material are set again for each quad, so the loop pays for the state
-            // calls as well as for one draw call per quad.
+            // The last group holds the quads that are left.
+            const int count = i + quadsPerCall < Quads ? quadsPerCall : Quads - i;
+            // Texture and material are set again for each group, so the loop pays for the state
+            // calls as often as for the draw call.
             driver->set2DTexture(s->texture, true);
             driver->set2DMaterial(material);
-            driver->drawVertexPrimitiveList(&vertices[i * 4], indices, 0, 4, 2, video::EVT_STANDARD,
-                                            scene::EPT_TRIANGLES, video::EIT_16BIT);
+            driver->drawVertexPrimitiveList(&vertices[i * 4], indices.data(), 0, count * 4, count * 2,
+                                            video::EVT_STANDARD, scene::EPT_TRIANGLES, video::EIT_16BIT);
         }
         driver->endScene2D();
         driver->endScene();
         glFinish();
     }
     state.counters["quads"] = Quads;
+    // Rounded up, because a last group that is not full takes a call too.
+    state.counters["draw_calls"] = (Quads + quadsPerCall - 1) / quadsPerCall;
+}
+
+// One draw call per quad, the baseline for BM_PaintFModule.
+void BM_PrebuiltQuads(benchmark::State& state)
+{
+    drawPrebuiltQuads(state, 1);
+}
+
+// The argument is the number of quads per draw call. The pixels to fill are those of
+// BM_PrebuiltQuads, so the difference between the two is the cost of the calls.
+void BM_PrebuiltQuadsGrouped(benchmark::State& state)
+{
+    drawPrebuiltQuads(state, static_cast<int>(state.range(0)));
 }
 
 void BM_MeasureAndWrapLatinPage(benchmark::State& state)
@@ -212,5 +235,6 @@
 
 BENCHMARK(BM_PaintFModule)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrebuiltQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrebuiltQuadsGrouped)->Arg(10)->Arg(100)->Arg(Quads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureAndWrapLatinPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
